Reading a folder with its subfolders keeps each folder on the way down open until everything below it has been read. A deeply nested tree can therefore run out of file descriptors, and readable folders are then reported as unlistable.

Such a failure is also recorded badly. A folder that cannot be listed is set aside as one of our outputs if its name looks like one, and a given folder gets ".." as its subfolder.

Keep one folder open at a time, always return an unlistable folder as a source, and keep its subfolder inside the output folder. Otherwise, sources and their order stay the same.

There are two separate readings of a folder today. `video_files_in` has a loop over a `directory_iterator` for the flat case, and `add_files_below` has a second one that calls itself for each subfolder. Both skip hidden names, test the extension, ask for a regular file, and put the folder itself in the result when `error` is set. The rules are the same, but they are written twice, and only the recursive version has the first and third of the problems I want to fix.

The first problem is the recursion. `add_files_below` calls itself from inside its own loop, so its `entries` iterator is still alive while the subfolder is read. On a POSIX system an open directory costs a file descriptor, so a tree that is N folders deep holds about N of them at the deepest point. Descriptor limits are often a few hundred or a thousand, and the rest of the process needs some of them too.

Running into that limit does not look like a crash. The next `directory_iterator` fails to open, `error` is set, and the folder is added as if it could not be read. The files below it are missing from the result, although nothing is wrong with the folder. Few people have trees that deep, but the cost comes from the shape of the loop and not from the work itself, so it is worth removing.

The second problem is in `add_found`. It receives a `Source` and asks `naming::is_own_output` about its base name, with no way to know whether the source is a file or a folder that failed. Take an unreadable folder "/card/day1_DR_compatible.mov" under the default naming. Its name has the form of an output, so it goes to `left_out`. The user is then told that the program made it, and nobody tries to convert it, which is the step that would explain the failure. A naming that has only a prefix makes this easier to hit, since any folder whose name begins with that prefix matches.

The third problem is the subfolder of a given folder that fails. The `add` lambda computes `path.parent_path().lexically_relative(top)`. When "/card" itself cannot be listed, `path` and `top` are both "/card", the parent is "/", and the relative form is "..". Only "." is cleared, so the source keeps "..", which points outside the output folder. The flat reading has no such fault, because it leaves the subfolder empty.

I considered fixing only the recursion and adding a special case for `top`. That would leave the two loops in place, and `add_found` would still need to learn which entries are failures. Asking the file system again inside `add_found` whether the path is a directory would also work, but it repeats a question the reading has already answered, and the answer may have changed by then. It is better to record the failure at the moment it happens.

So I use one internal result type, `Found`, which holds a `Source` and a `failed_folder` flag. `Source` itself belongs to the public interface and is compared with a defaulted `operator==`, so I don't want a new member there. `add_found` takes a `Found` and asks about the name only when the flag is false. The public functions drop the flag and return the same types as before.

The reading is split in two. `read_folder` reads exactly one folder: video files go to `found`, subfolders go to `pending`, and the folder itself goes to `found` if `error` is set after the loop. Its iterator is destroyed on return. `walk` reads the given folder first and then, if subfolders are wanted, takes folders from `pending` until none are left. At most one directory is open at any time, and the depth of the tree no longer adds calls to the stack. The price is a list of paths still to be read, which is small next to the list of files.

Each pending folder carries its own subfolder, built by appending its name to that of its parent. This replaces the relative path computation. With "/card" given, "/card/day1/a.mp4" gets "day1" and "/card/a.mp4" gets an empty path, as they do now. A folder that fails takes `subfolder.parent_path()`: "/card/day1/b" gets "day1" as today, "/card/day1" gets an empty path as today, and "/card" itself gets an empty path instead of "..", because the parent of an empty path is empty.

Order needs care, since the two readings differ on purpose. The flat one sorts the files and then appends a failed folder, while the recursive one sorts everything by `text`, so a failed folder stands at its own path. `walk` keeps both rules in its comparison: without subfolders, a failed folder sorts after every file, and otherwise the text alone decides. The flat reading currently compares `fs::path` values and will compare text instead. All its files share the same parent, so both comparisons come down to the file name and give the same order. Reading folders from the end of `pending` does not matter either, because the sort comes last.

The treatment of links stays the same. `is_directory` follows a link, so the `is_symlink` test still keeps linked folders out of `pending`, and a link to a video file still passes `is_regular_file`. The flat reading will now also ask whether each visible entry is a directory and will collect subfolders that it does not use. The iterator usually knows the entry type already, so the extra cost is probably limited to links.

One detail of lifetime matters. `read_folder` takes its folder by reference and appends to `pending`, which may reallocate. If the reference pointed into that vector, it would dangle, so `walk` moves the last element out and pops it before the call. There is also a small timing difference: a subfolder is opened after its parent has been read completely, so a folder deleted in between shows up as one that failed. The same can happen today, only in a shorter interval.

For callers nothing needs to change. The command line passes its recursive setting to `expand_given`, and the window always asks for subfolders; both will go through `walk`. With that, the two folder branches in `expand_given` become one, since `subfolders` is simply handed on. The only results that differ are failed folders that used to be set aside by name, the ".." subfolder, and trees that used to exhaust the descriptors.

Tests should pin down those three differences. An unreadable folder whose name matches the naming must appear in `sources` and not in `left_out`, with subfolders and without. An unreadable given folder must have an empty `subfolder`. A tree nested deeper than a lowered descriptor limit must still return its deepest file. The permission cases have to be skipped when the tests run as root, since root can list the folder anyway. It is also worth checking a failed subfolder between two readable ones, so that the order by path and the continued reading are both covered.

@@ -16,7 +16,7 @@
 
 // Turns the user's mixed list of paths and addresses into a flat list of sources, keeping the
 // order given. expand_given sorts each entry into address, folder or plain file, in that order of
-// tests; folders go through one of two walks, flat or recursive, and what these find passes
+// tests; folders go through walk, with or without their subfolders, and what it finds passes
 // add_found, which sets this program's own outputs aside. Listing errors are not thrown: a folder
 // that fails is put in the results itself, beside whatever was read before the failure.
 bool has_video_extension(const fs::path& file) {
@@ -32,13 +32,21 @@
            config::VIDEO_EXTENSIONS.end();
 }
 
+// What a walk found: a video file, or a folder that could not be listed whole and so stands for
+// itself.
+struct Found {
+    Source source;
+    bool failed_folder;
+};
+
 // A file found in a folder: a source, or one of our outputs to leave out. The name tells ours;
 // the fingerprint tag would too, but reading it costs an ffprobe for every file of a card.
-void add_found(Expanded& expanded, Source found, const naming::Naming& ours) {
-    if (naming::is_own_output(paths::base_name(found.text), ours))
-        expanded.left_out.push_back(found.text);
+// A folder that failed is a source whatever its name, so that converting it says why.
+void add_found(Expanded& expanded, Found found, const naming::Naming& ours) {
+    if (!found.failed_folder && naming::is_own_output(paths::base_name(found.source.text), ours))
+        expanded.left_out.push_back(found.source.text);
     else
-        expanded.sources.push_back(std::move(found));
+        expanded.sources.push_back(std::move(found.source));
 }
 
 bool is_folder(const std::string& path) {
@@ -47,6 +55,10 @@
     // file.
     return fs::is_directory(path, error);
 }
+
+// What a folder holds, and with `subfolders` the folders below it too, sorted by path; without
+// them, the folder itself comes last if it failed. Defined below.
+std::vector<Found> walk(const fs::path& top, bool subfolders);
 
 }  // namespace
 
@@ -77,37 +89,27 @@
 
 std::vector<fs::path> video_files_in(const fs::path& folder) {
     std::vector<fs::path> files;
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    // A failed open or increment also ends the loop; only `error` tells that from a complete
-    // listing.
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const fs::path& path = entries->path();
-        if (path.filename().string().starts_with(".") || !has_video_extension(path)) continue;
-        std::error_code not_regular;
-        if (entries->is_regular_file(not_regular)) files.push_back(path);
-    }
-    std::sort(files.begin(), files.end());
-    // After the sort, which would put the folder ahead of its own files.
-    if (error) files.push_back(folder);
+    for (auto& found : walk(folder, false)) files.emplace_back(std::move(found.source.text));
     return files;
 }
 
 namespace {
 
-// Walks one folder of a tree: its video files, its subfolders but hidden ones and links (which
-// could lead round in a circle), and itself for a folder that cannot be listed whole.
-void add_files_below(const fs::path& top, const fs::path& folder, std::vector<Source>& found) {
-    const auto add = [&](const fs::path& path) {
-        Source source = Source::file(path.string());
-        // With top "/card", "/card/day1/a.mp4" gives "day1", and "/card/a.mp4" gives ".", which is
-        // cleared to mean the output folder itself.
-        source.subfolder = path.parent_path().lexically_relative(top);
-        if (source.subfolder == ".") source.subfolder.clear();
-        found.push_back(std::move(source));
-    };
+// A folder to read, and where the outputs of its files go: with "/card" given, "day1" for
+// "/card/day1", and empty for "/card", which means the output folder itself.
+struct Folder {
+    fs::path path;
+    fs::path subfolder;
+};
+
+// Reads one folder and closes it again: its video files go to `found`, its subfolders but hidden
+// ones and links (which could lead round in a circle) to `pending`, and the folder itself to
+// `found` if it cannot be listed whole.
+void read_folder(const Folder& folder, std::vector<Found>& found, std::vector<Folder>& pending) {
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
+    fs::directory_iterator entries(folder.path, error);
+    // A failed open or increment also ends the loop; only `error` tells that from a complete
+    // listing.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::path& path = entries->path();
         if (path.filename().string().starts_with(".")) continue;
@@ -115,24 +117,42 @@
         // is_directory follows links, hence the second test. A linked folder then fails
         // is_regular_file below, while a link to a video file passes.
         if (entries->is_directory(kind_unknown) && !entries->is_symlink(kind_unknown))
-            add_files_below(top, path, found);
+            pending.push_back({path, folder.subfolder / path.filename()});
         else if (has_video_extension(path) && entries->is_regular_file(kind_unknown))
-            add(path);
+            found.push_back({{Source::Kind::file, path.string(), folder.subfolder}, false});
     }
-    // `error` belongs to this call alone, so a subfolder that fails does not end its parent's
-    // walk.
-    if (error) add(folder);
+    // `error` belongs to this call alone, so a folder that fails does not end the walk. Like a
+    // file, it goes by the folder it lies in; for the given folder that stays empty.
+    if (error) {
+        Source itself{Source::Kind::file, folder.path.string(), folder.subfolder.parent_path()};
+        found.push_back({std::move(itself), true});
+    }
+}
+
+std::vector<Found> walk(const fs::path& top, bool subfolders) {
+    std::vector<Found> found;
+    std::vector<Folder> pending;
+    read_folder({top, {}}, found, pending);
+    while (subfolders && !pending.empty()) {
+        // Taken out first, as read_folder adds to `pending`.
+        const Folder folder = std::move(pending.back());
+        pending.pop_back();
+        read_folder(folder, found, pending);
+    }
+    std::sort(found.begin(), found.end(), [subfolders](const Found& a, const Found& b) {
+        // By its path alone, a folder would come ahead of its own files.
+        if (!subfolders && a.failed_folder != b.failed_folder) return b.failed_folder;
+        return a.source.text < b.source.text;
+    });
+    return found;
 }
 
 }  // namespace
 
 std::vector<Source> video_files_below(const fs::path& folder) {
-    std::vector<Source> found;
-    add_files_below(folder, folder, found);
-    // Sorts the whole tree at once, so a folder that failed stands among the files by its path,
-    // not last.
-    std::sort(found.begin(), found.end(), [](const Source& a, const Source& b) { return a.text < b.text; });
-    return found;
+    std::vector<Source> files;
+    for (auto& found : walk(folder, true)) files.push_back(std::move(found.source));
+    return files;
 }
 
 Expanded expand_given(const std::vector<std::string>& given, const naming::Naming& ours, bool subfolders) {
@@ -141,10 +161,8 @@
         // Tested before the file system is asked about the text.
         if (is_address(text)) {
             expanded.sources.push_back(Source::address(text));
-        } else if (is_folder(text) && subfolders) {
-            for (auto& source : video_files_below(text)) add_found(expanded, std::move(source), ours);
         } else if (is_folder(text)) {
-            for (const auto& file : video_files_in(text)) add_found(expanded, Source::file(file), ours);
+            for (auto& found : walk(text, subfolders)) add_found(expanded, std::move(found), ours);
         } else {
             expanded.sources.push_back(Source::file(text));
         }
